A paste can fail halfway without ever settling. If reading the old clipboard throws, for instance because memory runs out on a large image, the paste never hears back, and the work waiting for it hangs. If putting one selection back throws, the other selection and the waiting work are skipped. Some failures are also misreported or silent: a refused Shift+Insert paste blames PRIMARY even when the clipboard was the one not taken, and a Return that could not be posted, or text that could not be left in PRIMARY, goes unmentioned. Such failures should end the paste and be reported accurately.

A paste here is a chain of asynchronous steps: snapshot the selections, claim them, type the chord, put the old contents back, then run whatever was waiting. `pending_` holds the state of that chain, so each step has to either hand over to the next one or end the paste. I look for places where a step can do neither, and for places where it ends the paste but says the wrong thing about it.

The snapshot step is the worst of them. For another program's selections, `paste` posts a task to `snapshots_`. That task opens an `X11SelectionReader`, calls `fromX` for each mode and only then uses `platform::postMain` to come back with the result. The copies can be large, since `kSnapshotLimit` is 32 MiB, so `std::bad_alloc` is conceivable, and the reader may throw for reasons of its own. The queue's contract is that an exception from a fire-and-forget task stops at the queue and is reported. Nothing in that contract tells the paste.

The consequence is that the `postMain` call is never reached and `saved` never runs. `pending_` was already set up, so the paste stays in its saving state. Later pastes probably line up behind it, because pastes run one after another, and anything handed to `runAfterPaste` waits as well. The user sees dictation stop typing until the program restarts. The branch for our own selections has the same weakness: if `fromQt` throws, the exception leaves `paste` after `pending_` has been filled in.

A paste already has a way to say that a selection could not be kept: a `Snapshot` whose `kept` is `unanswered` and whose `why` explains it. I want a thrown exception to become exactly that. A small helper, `takeOrExplain`, runs the read and, on any exception, returns an `unanswered` snapshot for the same mode with "reading it failed: " followed by what `platform::describeThrown` says. Both the `fromQt` and the `fromX` calls go through it, and `saved` should then refuse the paste as it does for an owner that stays silent.

The alternative is one large `try` around the whole queue task, with a special failure message posted back to the main queue. That needs a second route into the refusal code, and it loses track of which selection was being read. Converting the exception per selection keeps the mode attached to its reason and leaves the hand-over to `saved` as it is. It also treats the synchronous and asynchronous reads the same way.

Opening the reader has to sit inside the protected part too, since `open()` can fail as well as the reads. I therefore open it on the first selection that needs it, inside the function passed to `takeOrExplain`. If `open()` returns null, `fromX` still receives a null pointer, just as it does today. After a snapshot that is not `whole` the loop stops, because one such snapshot is enough to refuse the paste. That also means a reader interrupted by an exception is not used again, and a display that cannot be opened is not tried twice.

As an example, take a Ctrl+V paste while another program owns the clipboard and the copy throws `std::bad_alloc`. With the present code the task dies before `postMain`, and `paste`'s caller hears nothing. With the new code `snapshots` holds one entry whose `why` is probably "reading it failed: std::bad_alloc", depending on the library's `what()` text. The task then reaches `postMain`, and the main queue gets its answer.

The other end of the chain is `finish`. It moves `pending_` out, restores each snapshot in a plain loop and then calls each waiting function in another plain loop. An exception from `restore` on the clipboard skips PRIMARY and all of the waiting functions, which are already detached from `pending_` and are therefore gone for good. An exception from one waiting function drops those behind it. With three waiting functions where the first throws, two never run today, and both of them run under the new code.

So each of those steps goes through `settleStep`, which catches what the step throws and passes it to `platform::report` as `taskFailed` on "murla.main". I choose that reporter over a bare standard error line because an exception escaping a main-queue task should end up there already, so the logger keeps seeing these failures. The detail now also says which step failed. One consequence is that `finish` no longer lets such an exception through to its own caller, which is what I want when `finish` runs on the way to something else.

`restore` has a smaller problem of the same kind. It allocates a `QMimeData` with a raw `new`, fills it with copies of the saved bytes and only then gives it to the clipboard. If a copy throws, the object leaks together with whatever it already holds. Once `finish` survives that exception, the leak would be the lasting damage, so I hold the object in a `std::unique_ptr` and release it in the call to `setMimeData`, which takes ownership.

Then the message for a claim that fails. `claimAndType` folds both ownership checks into the single flag `claimed`, and the message picks its name from `primary` alone. For Shift+Insert, if the server gives us PRIMARY but leaves the clipboard with another program, the refusal says the PRIMARY selection could not be taken over, which is the wrong one. I collect the names of the selections that were actually missed. The same case then reads "the clipboard could not be taken over", and if both are missed, both are named. For Ctrl+V the wording stays as it is.

Since the set of selections a chord needs is now used both when saving and when claiming, I put it in `modesOf`. It returns the clipboard, and PRIMARY after it for `shiftInsert`. The order in which they are saved and claimed does not change. The one small difference is that ownership of PRIMARY is now checked even when the clipboard was missed, which costs at most one more question to the server before a retry.

Two failures are silent today. `refuse` learns through `kept` whether the text reached PRIMARY, but passes that on only if the caller gave an `onRefused`; without one, nobody learns that the text is not there. `pressReturn` posts its key with an empty completion function, so a modifier held past `kModifierPatience` drops the Return without a trace. Both get a line on standard error in the `[paster]` style. The callback still receives the same `why` and `kept`.

A test should pin down that after `finish` a throwing waiting function does not stop the next one: register two through `runAfterPaste` during a paste, let the first throw, and check that the second gets its `served` value. A claim missed only on the clipboard during a Shift+Insert paste should name the clipboard in its refusal. Making a read throw is harder from outside, because the reader is opened inside the task, so that path probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <exception>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -137,6 +138,40 @@
   return snap;
 }
 
+// What `take` reads or, when it throws (no memory for a large image, say),
+// a snapshot that says why nothing was kept. The paste waits for its
+// snapshots, and whatever comes after it waits for the paste: an exception
+// that got away here would leave them all waiting.
+Snapshot takeOrExplain(QClipboard::Mode mode, const std::function<Snapshot()>& take) {
+  try {
+    return take();
+  } catch (...) {
+    Snapshot snap;
+    snap.mode = mode;
+    snap.kept = Snapshot::Kept::unanswered;
+    snap.why = "reading it failed: " + platform::describeThrown(std::current_exception());
+    return snap;
+  }
+}
+
+// Runs one step of ending a paste. What it throws is reported under `what`
+// and stops here, so that the steps after it still run.
+void settleStep(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    platform::report(platform::DispatchReport{platform::DispatchReport::Kind::taskFailed, "murla.main",
+                                              what + ": " + platform::describeThrown(std::current_exception())});
+  }
+}
+
+// The selections a paste with `keys` replaces, in the order they are saved
+// and claimed.
+std::vector<QClipboard::Mode> modesOf(PasteKeys keys) {
+  if (keys == PasteKeys::shiftInsert) return {QClipboard::Clipboard, QClipboard::Selection};
+  return {QClipboard::Clipboard};
+}
+
 bool ownedHere(QClipboard::Mode mode);
 
 void restore(const Snapshot& snap) {
@@ -148,11 +183,11 @@
     clipboard->clear(snap.mode);
     return;
   }
-  auto* data = new QMimeData;
+  auto data = std::make_unique<QMimeData>();  // ours until it is whole: a copy may throw
   for (const auto& [format, bytes] : snap.formats) {
     data->setData(QString::fromStdString(format), QByteArray::fromStdString(bytes));
   }
-  clipboard->setMimeData(data, snap.mode);
+  clipboard->setMimeData(data.release(), snap.mode);
 }
 
 // Asks the server: after a claim the server ignored, Qt still believes it
@@ -230,13 +265,11 @@
   const int generation = pending_->generation = ++generations;
   pending_->onRefused = std::move(onRefused);
 
-  const bool primary = keys == PasteKeys::shiftInsert;
   std::vector<Snapshot> snapshots;
   std::vector<QClipboard::Mode> foreign;
-  for (QClipboard::Mode mode : primary ? std::vector{QClipboard::Clipboard, QClipboard::Selection}
-                                       : std::vector{QClipboard::Clipboard}) {
+  for (QClipboard::Mode mode : modesOf(keys)) {
     if (ownedHere(mode)) {
-      snapshots.push_back(fromQt(mode, kSnapshotLimit));
+      snapshots.push_back(takeOrExplain(mode, [mode] { return fromQt(mode, kSnapshotLimit); }));
     } else {
       foreign.push_back(mode);
     }
@@ -247,8 +280,16 @@
   }
   snapshots_->async([weak, generation, text, keys, snapshots = std::move(snapshots), foreign]() mutable {
     const auto deadline = std::chrono::steady_clock::now() + kSnapshotBudget;
-    auto reader = platform::X11SelectionReader::open();
-    for (QClipboard::Mode mode : foreign) snapshots.push_back(fromX(reader.get(), mode, deadline, kSnapshotLimit));
+    std::unique_ptr<platform::X11SelectionReader> reader;
+    for (QClipboard::Mode mode : foreign) {
+      snapshots.push_back(takeOrExplain(mode, [&reader, mode, deadline] {
+        if (!reader) reader = platform::X11SelectionReader::open();
+        return fromX(reader.get(), mode, deadline, kSnapshotLimit);
+      }));
+      // One that was not kept refuses the paste: the rest need no asking,
+      // and a reader that threw is not used again.
+      if (snapshots.back().kept != Snapshot::Kept::whole) break;
+    }
     reader.reset();
     platform::postMain([weak, generation, text, keys, snapshots = std::move(snapshots)]() mutable {
       auto self = weak.lock();
@@ -288,11 +329,14 @@
 }
 
 void X11PasteBackend::claimAndType(const std::string& text, PasteKeys keys, bool retried) {
-  const bool primary = keys == PasteKeys::shiftInsert;
+  const std::vector<QClipboard::Mode> modes = modesOf(keys);
   const QString qtext = QString::fromStdString(text);
-  QGuiApplication::clipboard()->setText(qtext, QClipboard::Clipboard);
-  if (primary) QGuiApplication::clipboard()->setText(qtext, QClipboard::Selection);
-  const bool claimed = ownedHere(QClipboard::Clipboard) && (!primary || ownedHere(QClipboard::Selection));
+  for (QClipboard::Mode mode : modes) QGuiApplication::clipboard()->setText(qtext, mode);
+  std::string missed;  // the selections the server did not give us, by name
+  for (QClipboard::Mode mode : modes) {
+    if (!ownedHere(mode)) missed += (missed.empty() ? "the " : " and the ") + nameOf(mode);
+  }
+  const bool claimed = missed.empty();
 
   const int generation = pending_->generation;
   std::weak_ptr<X11PasteBackend> weak = weak_from_this();
@@ -311,8 +355,7 @@
     return;
   }
   if (!claimed) {
-    const std::string why =
-        "the " + nameOf(primary ? QClipboard::Selection : QClipboard::Clipboard) + " could not be taken over";
+    const std::string why = missed + " could not be taken over";
     selftest::writeStderrLine("[paster] " + why + "; the text was not typed");
     refuse(text, why);  // puts back what was saved
     return;
@@ -334,6 +377,8 @@
   PasteRefused told = pending_ ? std::move(pending_->onRefused) : PasteRefused{};
   finish(false);
   keepInPrimary(text, [told = std::move(told), why = std::move(why)](bool kept) {
+    // Said here too: not every caller asks to be told.
+    if (!kept) selftest::writeStderrLine("[paster] the text could not be left in the PRIMARY selection");
     if (told) told({why, kept});
   });
 }
@@ -341,8 +386,14 @@
 void X11PasteBackend::finish(bool served) {
   std::unique_ptr<Pending> done = std::move(pending_);
   lastServed_ = served;
-  for (const Snapshot& snap : done->snapshots) restore(snap);
-  for (auto& then : done->after) then(served);
+  // Each step on its own: one that throws must not cost the user the other
+  // selection, nor those who wait for the paste their turn.
+  for (const Snapshot& snap : done->snapshots) {
+    settleStep("the " + nameOf(snap.mode) + " could not be put back after a paste", [&snap] { restore(snap); });
+  }
+  for (auto& then : done->after) {
+    settleStep("a task that waited for a paste failed", [&then, served] { then(served); });
+  }
 }
 
 void X11PasteBackend::runAfterPaste(std::function<void(bool)> then) {
@@ -361,7 +412,10 @@
       selftest::writeStderrLine("[paster] the paste was not taken; Return was dropped");
       return;
     }
-    platform::X11KeyPoster::shared().post({{}, "Return"}, kModifierPatience, {});
+    platform::X11KeyPoster::shared().post({{}, "Return"}, kModifierPatience, [](bool posted) {
+      if (posted) return;
+      selftest::writeStderrLine("[paster] a modifier key stayed held (or XTest refused the keys); Return was dropped");
+    });
   });
 }
 
